UnitLabels takes a time unit and a temperature scale, but the tests barely exercise them as separate options. The row helper always uses the defaults, the field-width sweep switches both together, and the UnitLabel test changes system, time unit and scale at once. A label that followed the wrong option could slip through. Let table rows be checked under a chosen time unit and scale, and cover the two options independently for the thermal and porous-flow labels, the potential labels, the width limits and a problem's own settings. Also cover a problem's time factor in SI.

UnitLabels has two trailing arguments, timeInHours and absolute, and they are meant to be independent. The time label follows the first and the potential label follows the second. The present tests hardly use that independence. ExpectRows calls UnitLabels(subject, r.quantity) with neither argument, so a row in a table can only state what the labels are in seconds and on the relative scale. Its own comment admits this when it says that the Time rows read "sec" even in English.

The field-width sweep has a similar gap. It loops over a single flag and passes it twice, so it asks for (false, false) and (true, true) and skips (true, false) and (false, true). The comment there says so openly. The UnitLabel test sets unitSystem, timeInHours and absoluteTemperatures together before it looks at the labels again. If the implementation read the wrong one of two settings that always move together, these checks would still pass.

The mistake I want to catch is a swapped or misread flag. Suppose UnitLabels handed timeInHours to the potential label instead of absolute. In the present potential check, the call with false and true would catch that for the thermal subjects, because it expects the absolute pair. The opposite mistake, where the scale leaks into the time label, has no such guard in the rows, because they never pass a scale. Checking both flags separately in the places that already know the expected labels closes that hole without new machinery.

For the rows I extend ExpectRows with two optional parameters that have the same defaults as UnitLabels. Existing calls keep their meaning, since they still ask for seconds and the relative scale. I considered making ExpectRows loop over every flag combination by itself, but then a Time row would need a special case inside the helper, because its expected label depends on the time unit. With parameters, the caller states the expected label for the combination it asks for, and the helper stays a plain comparison.

Failure messages need some care, because the same row now runs several times. The helper already traces the number of the quantity. I add a trace for the time unit and one for the scale, so a failing row says which combination it belongs to. Without them, a wrong conductivity label in one of four passes would look the same in all of them.

The new row test uses Heat Transfer and Bio-Heat Transfer, plus porous media flow. The interesting rows are the ones whose text contains a time unit of its own. Conductivity in English is "Btu/hr-ft-R" and porous flux in SI is "m/sec". These belong to the unit system and must not turn into other text when the user shows times in hours. Only the Time row changes. I keep the Time expectation to the two thermal subjects, whose time label is the one that matters most here, and do not assert it for porous media flow.

Two inputs show the difference. For HeatTrans, Quantity::Time with hours and the relative scale, the present helper cannot ask the question at all, because its call stops after the quantity and yields "sec" in both systems. With the new parameters the row expects "hr" in both systems. For Hydrodynamics and Quantity::Flux in hours, the row expects "m/sec" and "ft/hr", the same pair as in seconds. That is the point of including it.

In the potential test, the present comparison between UnitLabels and PotentialLabel covers the absolute scale only, with the time unit fixed at seconds. I compare the relative pair as well and repeat both comparisons for each time unit. The Case records already hold all four expected labels, so no new table is needed. For ThinFins the relative pair is the two degree labels and the absolute pair is "K" and "R", whichever time unit is passed. For ElecFieldC all of them are "V", so there the check only shows that nothing disturbs the label.

For the sweep I count through four flag values and take the time unit from bit 0 and the scale from bit 1. Two nested loops would be the obvious alternative, but they push the whole body one level deeper in a test that is already three loops deep. The limits themselves stay as they are. At flags equal to 1 the sweep now passes true and false, and at 2 it passes false and true, which are exactly the two pairs that the single flag leaves out.

In the UnitLabel test I change one setting at a time and put it back before the next. From the default problem, hours alone must give "hr" while the potential stays in degrees Celsius. The absolute scale alone must give "K" while the time returns to "sec". The English system alone must give "Btu/hr-ft2" and degrees Fahrenheit, with the time still "sec". After that the problem is back at SI, so the existing comment about changing everything together still describes a change from the default state, and its checks keep their starting point.

The time unit also drives TimeFactor, and the problem overload deserves the same treatment. At the end of that test the problem shows hours in English units, where the factor is 1, so a value of 2 stays 2. I switch the same problem to SI. Solver time is then in seconds, the factor for hours is 3600, and 7200 divided by it is 2. With seconds shown, the factor is 1 and 7200 stays 7200. Both quotients are exact in long double, so EXPECT_EQ is appropriate and no tolerance is needed.

All of this states behaviour that the library already documents, so I expect the new checks to pass without any change outside the tests. One expectation that I infer rather than read from an existing check is that porous SI labels such as "m/sec" ignore the hours option. The interface ties only the time label to that option, so this is probably safe. If it failed, it would reveal a real mismatch between the documentation and the tables.

@@ -22,14 +22,17 @@
     UnitLabelPair labels;
 };
 
-// Calls UnitLabels with only subject and quantity, so rows expect the labels for the default
-// trailing arguments; the Time rows read "sec" even in English.
-void ExpectRows(ProbTypeA subject, std::initializer_list<Row> rows) {
+// Checks the rows under the given time unit and temperature scale. The defaults are those of
+// UnitLabels, so without them the Time rows read "sec" even in English.
+void ExpectRows(ProbTypeA subject, std::initializer_list<Row> rows, bool timeInHours = false,
+                bool absolute = false) {
+    SCOPED_TRACE(timeInHours ? "time in hours" : "time in seconds");
+    SCOPED_TRACE(absolute ? "absolute scale" : "relative scale");
     for (const Row& r : rows) {
         // Puts the quantity's number in any failure message, so a wrong row can be found among
         // many rows.
         SCOPED_TRACE(static_cast<int>(r.quantity));
-        EXPECT_EQ(UnitLabels(subject, r.quantity), r.labels);
+        EXPECT_EQ(UnitLabels(subject, r.quantity, timeInHours, absolute), r.labels);
     }
 }
 
@@ -82,6 +85,30 @@
                                           {Quantity::TransferCoefficient, {"", ""}},
                                           {Quantity::Area, {"m2", "ft2"}},
                                           {Quantity::Length, {"", ""}}});
+}
+
+// The time unit changes the Time label only, even where "sec" or "hr" is part of a longer label,
+// and the temperature scale changes none of these rows.
+TEST(UnitLabels, TimeUnitAndScaleLeaveTheOtherLabelsAlone) {
+    for (bool timeInHours : {false, true}) {
+        const char* timeLabel = timeInHours ? "hr" : "sec";
+        for (bool absolute : {false, true}) {
+            for (ProbTypeA s : {ProbTypeA::HeatTrans, ProbTypeA::Bio}) {
+                SCOPED_TRACE(static_cast<int>(s));
+                ExpectRows(s,
+                           {{Quantity::Conductivity, {"W/m-K", "Btu/hr-ft-R"}},
+                            {Quantity::Perfusion, {"kg/m3-s", "lb/ft3-hr"}},
+                            {Quantity::Flux, {"W/m2", "Btu/hr-ft2"}},
+                            {Quantity::Time, {timeLabel, timeLabel}}},
+                           timeInHours, absolute);
+            }
+            ExpectRows(ProbTypeA::Hydrodynamics,
+                       {{Quantity::Conductivity, {"m/sec", "ft/hr"}},
+                        {Quantity::Flux, {"m/sec", "ft/hr"}},
+                        {Quantity::FlowPerDepth, {"m3/sec-m", "ft3/hr-ft"}}},
+                       timeInHours, absolute);
+        }
+    }
 }
 
 // These subjects give the same SI label in both systems. Some unused slots hold a single space
@@ -160,10 +187,15 @@
         EXPECT_EQ(PotentialLabel(c.subject, Unittype::Eng, false), c.relEng);
         EXPECT_EQ(PotentialLabel(c.subject, Unittype::SI, true), c.absSI);
         EXPECT_EQ(PotentialLabel(c.subject, Unittype::Eng, true), c.absEng);
-        // With the fourth argument true, UnitLabels must give the same absolute pair as
-        // PotentialLabel, so the two functions agree.
-        EXPECT_EQ(UnitLabels(c.subject, Quantity::Potential, false, true),
-                  (UnitLabelPair{c.absSI, c.absEng}));
+        // UnitLabels must give the same pair as PotentialLabel on either scale, so the two
+        // functions agree, and the time unit must make no difference.
+        for (bool timeInHours : {false, true}) {
+            SCOPED_TRACE(timeInHours ? "time in hours" : "time in seconds");
+            EXPECT_EQ(UnitLabels(c.subject, Quantity::Potential, timeInHours, false),
+                      (UnitLabelPair{c.relSI, c.relEng}));
+            EXPECT_EQ(UnitLabels(c.subject, Quantity::Potential, timeInHours, true),
+                      (UnitLabelPair{c.absSI, c.absEng}));
+        }
     }
 }
 
@@ -181,11 +213,12 @@
     // tests never use.
     for (int s = 0; s <= 8; ++s) {
         for (int q = 0; q < kQuantityCount; ++q) {
-            // Both trailing flags are set together, so all-false and all-true are checked but
-            // mixed combinations are not.
-            for (bool flag : {false, true}) {
+            // Bit 0 is the time unit and bit 1 the temperature scale, so all four combinations
+            // of the trailing flags are checked.
+            for (int flags = 0; flags < 4; ++flags) {
                 const UnitLabelPair p =
-                    UnitLabels(static_cast<ProbTypeA>(s), static_cast<Quantity>(q), flag, flag);
+                    UnitLabels(static_cast<ProbTypeA>(s), static_cast<Quantity>(q),
+                               (flags & 1) != 0, (flags & 2) != 0);
                 EXPECT_LE(Characters(p.si), kMaxUnitLabelLength);
                 EXPECT_LE(Characters(p.eng), kMaxUnitLabelLength);
                 // Potential labels must also fit a field narrower than the general limit.
@@ -207,6 +240,22 @@
     EXPECT_EQ(UnitLabel(p, Quantity::Potential),
               "\xC2\xB0"
               "C");
+    // Each setting alone changes only the labels that depend on it. Each is put back before the
+    // next one changes.
+    const std::string degree = "\xC2\xB0";
+    p.settings.timeInHours = true;
+    EXPECT_EQ(UnitLabel(p, Quantity::Time), "hr");
+    EXPECT_EQ(UnitLabel(p, Quantity::Potential), degree + "C");
+    p.settings.timeInHours = false;
+    p.settings.absoluteTemperatures = true;
+    EXPECT_EQ(UnitLabel(p, Quantity::Time), "sec");
+    EXPECT_EQ(UnitLabel(p, Quantity::Potential), "K");
+    p.settings.absoluteTemperatures = false;
+    p.settings.unitSystem = Unittype::Eng;
+    EXPECT_EQ(UnitLabel(p, Quantity::Flux), "Btu/hr-ft2");
+    EXPECT_EQ(UnitLabel(p, Quantity::Time), "sec");
+    EXPECT_EQ(UnitLabel(p, Quantity::Potential), degree + "F");
+    p.settings.unitSystem = Unittype::SI;
     // Changing system, time unit and scale together makes all three labels switch at once.
     p.settings.unitSystem = Unittype::Eng;
     p.settings.timeInHours = true;
@@ -234,6 +283,11 @@
     // With hours shown in English units the factor is 1, so 2 stays 2.
     p.settings.timeInHours = true;
     EXPECT_EQ(2.0L / TimeFactor(p), 2.0L);
+    // In SI the solver's 7200 s are shown as 2 hr, or as 7200 sec.
+    p.settings.unitSystem = Unittype::SI;
+    EXPECT_EQ(7200.0L / TimeFactor(p), 2.0L);
+    p.settings.timeInHours = false;
+    EXPECT_EQ(7200.0L / TimeFactor(p), 7200.0L);
 }
 
 TEST(SetUnitLabels, SubjectThatForcesSIBringsThePixelLengthAlong) {
